The text-variable picker test does not check its buttons properly. If Anuluj stops closing the window, the run hangs instead of failing. Picking `<#IDTXT>` never checks the clipboard, and cancelling after an earlier pick is untested. Each of these faults should show up as a failed check.

`Pick` runs the dialog modally, so the test continues only once something closes the window. The first queued step clicks `BitBtn2` and relies on that click alone. If the button ever loses its effect, `Pick` does not return and the run stalls without naming a fault. The step that picks `<#IDTXT>` already protects itself by calling `reject()` when the form is still visible.

Copying that line into the cancel step is not enough. In the insert step a forced `reject()` makes `Pick` return false where true is expected, so the fault is noticed. In the cancel step false is the expected answer, so a forced close would hide a dead button. I therefore report a failure first when the form is still visible, and only then reject it. With a working button the form is already hidden and the helper returns early. With a dead one, the present lines wait forever, while the new ones record "Anuluj left the window open" and go on.

The clipboard matters as much as the return value, because the calling editor pastes the token from there. After the `<#IDTXT>` pick only `token` is compared. If the button returned `<#IDTXT>` but left older text on the clipboard, the present check would pass. Comparing the clipboard with `token` as well makes that case fail.

The other gap is a cancel that follows a successful pick. The form appears to be reused between calls, so an earlier acceptance could leak into a later cancel. I move to `<#BLOKUJTXT>`, confirm that the label shows it, and cancel. `Pick` must return false and the clipboard must still hold `<#IDTXT>`. Moving to a different row matters, because otherwise a wrongly copied current row could be the same token and go unnoticed. I compare with the literal rather than `token`, since what `Pick` does to its output argument on cancel is not something this test should settle. Both cancel steps share one local lambda, and the closing comment now has to count four picks.

@@ -112,11 +112,19 @@
     TFormZmienneTekstowe* f = FormZmienneTekstowe();
     QString shownFirst;
     int rows = 0;
+    // Anuluj has to close the window itself: reject() gives Pick the same answer, so a window
+    // still open is reported before it is closed.
+    const auto clickCancel = [f] {
+        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        if (!f->isVisible()) return;
+        ADD_FAILURE() << "Anuluj left the window open";
+        f->reject(); // the test fails instead of waiting
+    };
     // Anuluj: nothing picked, the clipboard as it was.
     QTimer::singleShot(0, f, [&] {
         rows = f->DBGrid1->model()->rowCount();
         shownFirst = f->DBText1->text();
-        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        clickCancel();
     });
     QString token;
     EXPECT_FALSE(TFormZmienneTekstowe::Pick(QStringLiteral("Umowa"), &token));
@@ -162,6 +170,16 @@
     });
     EXPECT_TRUE(TFormZmienneTekstowe::Pick(QStringLiteral("Skrypty"), &token));
     EXPECT_EQ(token, QStringLiteral("<#IDTXT>"));
-    // None of the three picks showed a message box.
+    EXPECT_EQ(QApplication::clipboard()->text(), token);
+
+    // Anuluj on another row after a pick: the clipboard keeps the token picked before.
+    QTimer::singleShot(0, f, [&] {
+        f->QZmienne->Locate(QStringLiteral("Z_NAZWA"), QStringLiteral("<#BLOKUJTXT>"));
+        EXPECT_EQ(f->DBText1->text(), QStringLiteral("<#BLOKUJTXT>"));
+        clickCancel();
+    });
+    EXPECT_FALSE(TFormZmienneTekstowe::Pick(QStringLiteral("Skrypty"), &token));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<#IDTXT>"));
+    // None of the four picks showed a message box.
     EXPECT_TRUE(TMD::Recorded().isEmpty());
 }
